The node tests pin down boxes and conversions mostly in symmetric setups. A quarter turn about the centre gives the same box in either direction, and mistakes in pivot handling can hide the same way. We want hand-worked checks for transform composition order, boxes of mirrored, turned and sheared rectangles, turns about a corner, a 45-degree turn, 3-D tilts, boxes read again after a setter call, conversions on a node that has a size, and switching whether position names the anchor or the corner. Existing checks stay as they are. Layout and touch code depends on these numbers.

The row "quarter turn" in the bounding box table turns a 100 x 50 node about its centre and expects the box {175, 50, 50, 100}. That expectation is correct, but it is weak. A box that is symmetric about its pivot comes out the same for a clockwise and a counterclockwise turn, so the row only proves that the sides swap. The scaled row has the same limitation, because it also pivots about the centre.

The cure is to move the pivot to a corner. With anchor (0, 0) and the node at (200, 100), a clockwise quarter turn sends a local point (x, y) to (y, -x). The 100 unit side therefore runs downwards from the pivot, and the box is {200, 0, 50, 100}. The opposite turn gives {150, 100, 50, 100}. A sign error in the rotation leaves the present row green, but it swaps these two boxes and fails both new rows.

I also want one angle that is not a multiple of 90 degrees. At 45 degrees each side of the box measures (100 + 50) / sqrt(2), about 106.066. Half of that is 53.033, so the corner lies at (146.967, 46.967). Three decimals are enough here, because expectRect compares within 1e-3 and the rounding of these literals is far below that.

Under the node sits the affine arithmetic. The lines before the node tests end by asking that the inverse of a zero scaling gives finite numbers. I leave that check alone and add two tests after it, one for the product and one for the box of a transformed rectangle. If either is wrong, a failure there is much easier to read than one that only shows up through a node.

The product needs a pair of factors that do not commute. With a translation by (10, 20) and a scaling by (2, 3), the point (1, 1) goes to (12, 23) when the scaling applies first and to (22, 63) when the translation does. The header documents that the right factor applies first, so I can state both results. A product with its operands swapped would exchange the two points, and both checks would fail.

For applyRect I take the rectangle (1, 2, 10, 5), which does not start at the origin. Mirroring x gives a box from -11 to -1, so an implementation that forgot to sort its edges would report a negative width. The shear x' = x - y is the more demanding case: the lower-left corner goes to x = -1 and the upper-right one to x = 4, but the box really runs from -6 to 9. An implementation that transforms only those two opposite corners would report a width of 5 instead of 15.

A node also accepts a 3-D rotation, and its documented behaviour is an affine stand-in: a tilt about x shortens the height by the cosine, and a tilt about y shortens the width. At 60 degrees the cosine is one half, so the boxes are {150, 87.5, 100, 25} and {175, 75, 50, 50} for the same centred node. The z part is the plain rotation, so 90 there has to read back from getRotation and give the quarter-turn box. I do not combine a tilt with a turn, because I know of no stated order for the two.

The next risk is the cached transform. The node holds its matrix together with a dirty flag, so a setter that forgets to set the flag gives correct results as long as it is called before the first read. As far as I know, the table loop sets up a fresh node for each case and reads the box once at the end, which would never expose such a setter. The new test reads the box after each change instead.

The order of those changes matters. The content size changes while the anchor is still in the middle, because with a corner anchor the offset does not depend on the size, and a stale matrix would go unnoticed. From 100 x 50 at (200, 100), shrinking to 40 x 20 must move the corner from (150, 75) to (180, 90). A stale matrix would leave the corner at (150, 75). The scale that follows the rotation is uniform, so the expected box does not depend on which of the two is applied first.

Conversions have a similar blind spot. The rotation test ends with the world point of an anchor-relative offset and checks w.y against -10. If a node has no content size, its lower-left corner and its anchor point coincide, so convertToWorldSpace and convertToWorldSpaceAR return the same value. Mixing the two up would not show on such a node. A sized node separates them.

For a 100 x 50 node at (200, 100), the local origin measured from the corner is the world point (150, 75), and measured from the anchor it is (200, 100). After a quarter turn and a scale of 2, the corner offset (-50, -25) becomes (-50, 100), so the corner lands on (150, 200). The anchor offset (10, 0) lands on (200, 80). Going back, (200, 80) must read as (60, 25) from the corner and (10, 0) from the anchor. That covers both directions with numbers in which no axis can be exchanged for the other unnoticed.

The layer test closes with a half-scaled box inset by 256 and 192, which already covers a node that ignores its anchor for position. What it does not show is the switch itself on a plain node. With scale 2 and a centre anchor the box starts at (100, 50). Once the position names the corner, the centre pivot sits at (250, 125) and the box starts at (150, 75). Moving the anchor to (1, 1) puts the pivot at (300, 150) and the box back at (100, 50), and switching the flag off then gives (0, 0). Each step differs from the one before it, so an ignored change cannot pass.

Points are compared often enough in these tests to deserve a small helper beside expectRect, with the same 1e-3 tolerance. I could convert the existing pairs of EXPECT_NEAR to it, but the rotation check uses the tighter 1e-4, and the helper would loosen it. So I use the helper only in the new tests and leave the present assertions untouched.

I considered putting everything into the table, with extra columns for the tilt and the position flag. That would touch each existing row and still could not express a sequence of reads, which is the point of the cache test. Separate tests also name the behaviour that broke. The only rows that belong in the table are the three turns, since they need nothing beyond its present columns.

@@ -23,6 +23,12 @@
     EXPECT_NEAR(r.minY(), y, 1e-3);
     EXPECT_NEAR(r.size.width, w, 1e-3);
     EXPECT_NEAR(r.size.height, h, 1e-3);
+}
+
+// The same for a single point, with the same tolerance.
+void expectPoint(Vec2 p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-3);
+    EXPECT_NEAR(p.y, y, 1e-3);
 }
 
 }  // namespace
@@ -51,6 +57,27 @@
     Affine zero = Affine::scaling(0, 0).inverse();
     Vec2 q = zero.apply({5, 5});
     EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y));
+}
+
+TEST(Geometry, AffineProductAppliesTheRightFactorFirst) {
+    const Affine shift = Affine::translation(10, 20);
+    const Affine stretch = Affine::scaling(2, 3);
+    // Stretching first leaves the offset alone: 1 * 2 + 10 and 1 * 3 + 20.
+    expectPoint((shift * stretch).apply({1, 1}), 12, 23);
+    // Shifting first stretches the offset too: (1 + 10) * 2 and (1 + 20) * 3.
+    expectPoint((stretch * shift).apply({1, 1}), 22, 63);
+}
+
+TEST(Geometry, ApplyRectBoxesTheTransformedCorners) {
+    const Rect r(1, 2, 10, 5);
+    expectRect(Affine::scaling(-1, 1).applyRect(r), -11, 2, 10, 5);
+    // A clockwise quarter turn: x' = y and y' = -x.
+    const Affine quarter{0, -1, 1, 0, 0, 0};
+    expectRect(quarter.applyRect(r), 2, -11, 5, 10);
+    // x' = x - y: the extremes are 1 - 7 = -6 and 11 - 2 = 9, which come from the upper-left and
+    // lower-right corners, so the other two corners alone would give too narrow a box.
+    const Affine shear{1, 0, -1, 1, 0, 0};
+    expectRect(shear.applyRect(r), -6, 2, 15, 5);
 }
 
 TEST(Node, DefaultsAreTheGameStateCodes) {
@@ -84,6 +111,11 @@
         {"scaled about anchor", {0.5f, 0.5f}, 2, 0.5f, 0, {100, 87.5f, 200, 25}},
         {"negative scale keeps a positive box", {0, 0}, -1, 1, 0, {100, 100, 100, 50}},
         {"quarter turn", {0.5f, 0.5f}, 1, 1, 90, {175, 50, 50, 100}},
+        // About a corner the direction shows: clockwise the long side runs down from the pivot.
+        {"quarter turn about the corner", {0, 0}, 1, 1, 90, {200, 0, 50, 100}},
+        {"quarter turn back about the corner", {0, 0}, 1, 1, -90, {150, 100, 50, 100}},
+        // Both sides of the box measure (100 + 50) / sqrt(2) = 106.066.
+        {"eighth turn", {0.5f, 0.5f}, 1, 1, 45, {146.967f, 46.967f, 106.066f, 106.066f}},
         {"scale 0 collapses", {0.5f, 0.5f}, 0, 0, 0, {200, 100, 0, 0}},
     };
     test::Harness h;
@@ -100,6 +132,42 @@
     }
 }
 
+TEST(Node, TiltShortensTheBoxAboutTheAnchor) {
+    test::Harness h;
+    Node* n = Node::create();
+    n->setContentSize({100, 50});
+    n->setPosition(200, 100);
+    // The cosine of 60 degrees is a half: a tilt about x halves the height, one about y the width.
+    n->setRotation3D({60, 0, 0});
+    expectRect(n->getBoundingBox(), 150, 87.5f, 100, 25);
+    n->setRotation3D({0, 60, 0});
+    expectRect(n->getBoundingBox(), 175, 75, 50, 50);
+    // The z part is the 2-D rotation itself.
+    n->setRotation3D({0, 0, 90});
+    EXPECT_EQ(n->getRotation(), 90.0f);
+    expectRect(n->getBoundingBox(), 175, 50, 50, 100);
+}
+
+// A node keeps its transform between reads, so a setter has to make the next read compute it again.
+// The box is read after each change here, which leaves a kept transform for the next one to outdate.
+TEST(Node, BoxFollowsChangesMadeAfterItWasRead) {
+    test::Harness h;
+    Node* n = Node::create();
+    n->setContentSize({100, 50});
+    expectRect(n->getBoundingBox(), -50, -25, 100, 50);
+    n->setPosition(200, 100);
+    expectRect(n->getBoundingBox(), 150, 75, 100, 50);
+    // The size changes while the anchor is in the middle, since only then does it move the corner.
+    n->setContentSize({40, 20});
+    expectRect(n->getBoundingBox(), 180, 90, 40, 20);
+    n->setAnchorPoint({0, 0});
+    expectRect(n->getBoundingBox(), 200, 100, 40, 20);
+    n->setRotation(90);
+    expectRect(n->getBoundingBox(), 200, 60, 20, 40);
+    n->setScale(2);
+    expectRect(n->getBoundingBox(), 200, 20, 40, 80);
+}
+
 TEST(Node, HiddenNodesKeepTheirBox) {
     test::Harness h;
     Node* n = Node::create();
@@ -118,6 +186,26 @@
     // Clockwise by 90 degrees takes +x onto -y.
     EXPECT_NEAR(w.x, 0, 1e-4);
     EXPECT_NEAR(w.y, -10, 1e-4);
+}
+
+// The node needs a content size: without one its corner and its anchor point are the same place.
+TEST(Node, ConversionsMeasureFromTheCornerOrTheAnchor) {
+    test::Harness h;
+    Node* n = Node::create();
+    n->setContentSize({100, 50});
+    n->setPosition(200, 100);
+    expectPoint(n->convertToWorldSpace({0, 0}), 150, 75);
+    expectPoint(n->convertToWorldSpaceAR({0, 0}), 200, 100);
+    expectPoint(n->convertToNodeSpace({200, 100}), 50, 25);
+    expectPoint(n->convertToNodeSpaceAR({200, 100}), 0, 0);
+
+    // The corner is (-50, -25) from the anchor; doubled and turned clockwise that is (-50, 100).
+    n->setRotation(90);
+    n->setScale(2);
+    expectPoint(n->convertToWorldSpace({0, 0}), 150, 200);
+    expectPoint(n->convertToWorldSpaceAR({10, 0}), 200, 80);
+    expectPoint(n->convertToNodeSpace({200, 80}), 60, 25);
+    expectPoint(n->convertToNodeSpaceAR({200, 80}), 10, 0);
 }
 
 TEST(Node, ConversionsThroughAScaledParentChain) {
@@ -161,6 +249,23 @@
     // Position names the unscaled lower-left corner while scaling works about the centre, so
     // halving insets each side by a quarter: 1024 / 4 = 256 and 768 / 4 = 192.
     expectRect(layer->getBoundingBox(), 10 + 256, 20 + 192, 512, 384);
+}
+
+TEST(Node, IgnoringTheAnchorMakesPositionNameTheCorner) {
+    test::Harness h;
+    Node* n = Node::create();
+    n->setContentSize({100, 50});
+    n->setPosition(200, 100);
+    n->setScale(2);
+    expectRect(n->getBoundingBox(), 100, 50, 200, 100);
+    // The unscaled corner is at (200, 100) now, so the middle pivot is at (250, 125).
+    n->setIgnoreAnchorPointForPosition(true);
+    expectRect(n->getBoundingBox(), 150, 75, 200, 100);
+    // The anchor still chooses the pivot: the unscaled upper-right corner, (300, 150).
+    n->setAnchorPoint({1, 1});
+    expectRect(n->getBoundingBox(), 100, 50, 200, 100);
+    n->setIgnoreAnchorPointForPosition(false);
+    expectRect(n->getBoundingBox(), 0, 0, 200, 100);
 }
 
 TEST(Node, ChildrenOrderByZThenArrivalAndCanBeReordered) {
